`expdat history` takes only a plain FILE, while commands that read a file, such as `diff`, also accept FILE@N and FILE@-K for one kept version. Giving `history` such an operand today makes it look for a file with that literal name. A user who wants the details of one version has to list the whole history and search it.

Let `history FILE@N` and `history FILE@-K` report just that version, as text and with `--json`. A version that is not kept should be refused, saying which ones are. A plain FILE must list as before.

`runHistory` takes its single operand as it stands and passes it to `editor::historyRows` as the file. The FILE@N notation is understood in one place, inside `readOperand`, which the reading commands go through. So `Exp.dat@5` names a kept version when `diff` reads it, but to `history` it is the name of a file that normally does not exist. `historyRows` refuses a file that is not there, so the user gets a failure about a path they did not mean.

This is awkward because `history` is the command that explains versions: when each was kept, its size, its levels and what changed next. Somebody who already has a version number should be able to ask about that version with the same notation. A script that uses `--json` should likewise be able to get one version without filtering the array itself.

The first question is how to recognise the operand. `readOperand` already has the exact rule: the last `@` decides the split, an `@` in first position does not count, an operand that `files::identityOf` can identify is read as itself, and the text after the `@` must pass `versionNumberIn`. Copying those conditions into `runHistory` would let the two copies drift apart. I move the rule into a helper, `versionOperandIn`, which returns the FILE part and the number, or nullopt for an ordinary path. Both functions then call it.

For `readOperand` this is meant to be a pure restructuring. The two early returns to `plain()` become one, taken when the helper gives nullopt, and the conditions are evaluated in the same order. The folder is still opened from the FILE part, a failure is still put at the Read stage with that name, and `keptVersion` still receives the same number. The callers in the reading commands and in the plot program therefore get what they get today.

The second question is where the single version's data should come from. `keptVersion` looks tempting, but it gives only bytes, a path and a serial. It has neither the time the version was kept nor the comparison with the next newer version, and a history line shows both. `historyRows` computes all of that, and the comparison needs the neighbouring version in any case. So I let `historyRows` run over the whole history and pick one row afterwards. That loads versions that are not displayed, which I accept for a history that is probably short, because the selected line then has the same content as in the full listing.

The selection is done by `rowNamed`, which works on a span of the rows, oldest first. A plain number is matched against `version.serial`, because serials need not start at 1. A number counted from the newest is an offset from the end of the span, accepted only when it is at least 1 and at most the number of rows. That bound matters: `-0` would otherwise point at the end, and a number larger than the history would point before the beginning.

Take a history that keeps versions 4, 5 and 6. Today `history Exp.dat@5` passes the string `Exp.dat@5` to `historyRows` and fails unless a file has that name. With the new lines the file is `Exp.dat`, three rows come back, and the row with serial 5 is the one printed. `history Exp.dat@-2` takes the row two places before the end, which is again serial 5.

In the same history, `Exp.dat@9` and `Exp.dat@-4` match nothing. `rowNamed` then builds an `ErrorCode::NoSuchVersion` error with a count of 3, a value of 4 and an other value of 6, the same parts that `keptVersion` documents for this refusal. I pass it through `versionError` with the operand as the user wrote it, just as `readOperand` does, so the two refusals should be worded alike. When no version is kept, the count is 0 and both values stay empty, so asking for a named version fails instead of printing the line that no earlier versions are kept.

The output code barely changes. The loop and the empty check work on a span named `shown`, which covers all the rows unless a version was named, and then just one. For a plain FILE that span is the entire result, so the listing keeps its order and its content. In JSON the object keeps its shape: `file` holds the FILE part without the `@N`, and `versions` is an array with one element, so a consumer needs no second format.

Lifetimes deserve a check because of the references and the span. `file` refers either to the string inside `named` or to the operand in the command line, and both outlive its use. The span refers to the vector held by `rows`, which is a local of `runHistory` and stays alive until the function returns. Assigning the one-element span from `only` copies just a pointer and a length, so it is harmless that `only` goes out of scope.

One result does change for a caller. If neither `Exp.dat@5` nor `Exp.dat` exists, the failure should now concern `Exp.dat`, since that is the path handed to `historyRows`. I think this is the better answer, and it agrees with `readOperand`, which names the FILE part when the folder cannot be opened. A file whose own name ends in `@5` still has its own history listed, because an identifiable operand is never split.

A test should pin down both notations on a history whose serials do not start at 1, in text and in JSON, and compare the selected line with the same line of the full listing. It should also cover a missing serial, `-0`, a count beyond the oldest version, a named version in an empty history, and an existing file whose name contains an `@`. The existing cases for reading FILE@N operands cover the shared split. The opening comment says that one line is printed per row, so it has to mention the single-version case as well.

@@ -3,7 +3,8 @@
  * version as FILE@N or FILE@-K. readOperand reads the operand as an ordinary path unless the text
  * after its last '@' is a version number and the whole operand is not itself an identifiable file;
  * in that case it opens FILE's folder and takes the version from its history. runHistory prints
- * one text line or JSON object per row that historyRows returns, and a version that does not load
+ * one text line or JSON object per row that historyRows returns, or for the single row that an
+ * operand FILE@N or FILE@-K names, split as readOperand splits it; a version that does not load
  * is shown rather than failing the command. runRestore adopts the version inside replaceWith, so
  * finding, reading and saving use one resolution of FILE, and it reports through Report.
  */
@@ -17,7 +18,10 @@
 #include "report.h"
 #include "versionhistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 namespace lxe::cli {
 
@@ -70,6 +74,55 @@
            " history " + name + "\" lists them)";
 }
 
+// An operand that names a kept version: FILE, and which version of its history.
+struct VersionOperand {
+    std::string file;
+    editor::VersionNumber number;
+};
+
+// FILE@N or FILE@-K taken apart; nullopt when the operand is an ordinary path.
+std::optional<VersionOperand> versionOperandIn(const std::string& operand) {
+    const auto at = operand.rfind('@');
+    // The operand is a plain path in three cases: it has no '@'; '@' is its first character, as in
+    // "@3", which has no FILE part; or identityOf succeeds for the whole operand, so such a file
+    // named with '@' stands for itself.
+    if (at == std::string::npos || at == 0 || files::identityOf(operand).ok()) {
+        return std::nullopt;
+    }
+    // The last '@' decides the split: "a@b/Exp.dat@-2" gives FILE "a@b/Exp.dat" and "-2". If the
+    // text after it is no version number, the operand is a plain path after all.
+    const auto number = editor::versionNumberIn(operand.substr(at + 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    return VersionOperand{operand.substr(0, at), *number};
+}
+
+// The row that `which` names among a history's rows, oldest first, as a span of one. A version the
+// history lacks is ErrorCode::NoSuchVersion with the parts keptVersion gives it.
+Result<std::span<const editor::HistoryRow>> rowNamed(std::span<const editor::HistoryRow> rows,
+                                                     const editor::VersionNumber& which) {
+    auto found = rows.end();
+    if (!which.fromNewest) {
+        found = std::ranges::find_if(rows, [&](const editor::HistoryRow& row) {
+            return row.version.serial == which.number;
+        });
+    } else if (which.number >= 1 && which.number <= rows.size()) {
+        // -1 is the newest, the last row.
+        found = rows.end() - static_cast<std::ptrdiff_t>(which.number);
+    }
+    if (found != rows.end()) {
+        return rows.subspan(static_cast<std::size_t>(found - rows.begin()), 1);
+    }
+    Error lacking(ErrorCode::NoSuchVersion);
+    lacking.count = static_cast<long long>(rows.size());
+    if (!rows.empty()) {
+        lacking.value = std::to_string(rows.front().version.serial);
+        lacking.otherValue = std::to_string(rows.back().version.serial);
+    }
+    return lacking;
+}
+
 // A version's refusal in the command line's words: one the history lacks
 // is named as `named` and told what is kept (`shown` names the file).
 Error versionError(const Error& error, const std::string& shown, const std::string& named) {
@@ -94,26 +147,17 @@
         }
         return OperandBytes{std::move(bytes).value(), dashIsInput ? inputName(operand) : operand};
     };
-    const auto at = operand.rfind('@');
-    // The operand is read as a plain path in three cases: it has no '@'; '@' is its first
-    // character, as in "@3", which has no FILE part; or identityOf succeeds for the whole operand,
-    // so such a file named with '@' is read as itself.
-    if (at == std::string::npos || at == 0 || files::identityOf(operand).ok()) {
+    const auto named = versionOperandIn(operand);
+    if (!named) {
         return plain();
     }
-    // The last '@' decides the split: "a@b/Exp.dat@-2" gives FILE "a@b/Exp.dat" and "-2". If the
-    // text after it is no version number, the operand is a plain path after all.
-    const auto number = editor::versionNumberIn(operand.substr(at + 1));
-    if (!number) {
-        return plain();
-    }
-    const std::string file = operand.substr(0, at);
+    const std::string& file = named->file;
     const auto resolved = files::openFileFolder(file);
     if (!resolved) {
         // A folder that cannot be opened is reported at the Read stage, naming only the FILE part.
         return atStage(resolved.error(), ErrorStage::Read, file);
     }
-    auto kept = editor::keptVersion(resolved.value(), *number);
+    auto kept = editor::keptVersion(resolved.value(), named->number);
     if (!kept) {
         return versionError(kept.error(), file, shownName(operand));
     }
@@ -127,12 +171,24 @@
     if (line.operands.size() != 1) {
         return io.usageError("expects exactly one FILE");
     }
-    const std::string& file = line.operands.front();
+    // FILE@N and FILE@-K ask for one version of FILE's history; any other operand is FILE itself.
+    const std::string& operand = line.operands.front();
+    const auto named = versionOperandIn(operand);
+    const std::string& file = named ? named->file : operand;
     // A version that does not load comes back as a row with whyNotLoaded and no levelMax, not as
     // an error for the whole command.
     const auto rows = editor::historyRows(file, kDecimalSeparator);
     if (!rows) {
         return io.fail(rows.error());
+    }
+    // The row is picked from the whole history, so its nextChange is the one the full list shows.
+    std::span<const editor::HistoryRow> shown = rows.value();
+    if (named) {
+        const auto only = rowNamed(shown, named->number);
+        if (!only) {
+            return io.fail(versionError(only.error(), file, shownName(operand)));
+        }
+        shown = only.value();
     }
     const bool json = line.has("--json");
     JsonWriter report;
@@ -140,10 +196,10 @@
     // mode prints a line saying none are kept.
     if (json) {
         report.beginObject().key("file").name(file).key("versions").beginArray();
-    } else if (rows.value().empty()) {
+    } else if (shown.empty()) {
         io.say(shownName(file) + ": no earlier versions kept");
     }
-    for (const editor::HistoryRow& row : rows.value()) {
+    for (const editor::HistoryRow& row : shown) {
         const expdat::Version& version = row.version;
         const std::string change = changeWords(row.nextChange);
         if (json) {
